When a colour key test fails, its output should show what went wrong. Today a changed first row is reported as a bare false, and the check of two keyed surfaces does not say which one failed. Show the bytes, name the surface, and still check the second surface if the first has no key.

In the first-pixel test, the row read back is compared through std::equal inside EXPECT_TRUE. GoogleTest therefore sees a single bool, and a mismatch prints only that the expression is false. That matters because this check covers two different faults, a first pixel that is not put back and a neighbour that is overwritten, and the byte values are what separates them. std::equal also takes no end for the second range, so a read-back shorter than firstRow would be read past its end.

I compare the two vectors with EXPECT_EQ, which makes GoogleTest print both. The surface can hold more bytes than firstRow, so after.bytes has to be cut to the length of firstRow first. Since resize would also fill a short read-back with zeros, an EXPECT_GE on the sizes comes before it and reports that case. I use EXPECT_GE rather than ASSERT_GE so that the SetPixel and Unlock counts are still checked. As an example, take an expected row of 7, 255 and a read-back that starts with 7, 0. The present check reports false where true is expected, while the new one prints both rows and shows that the second byte changed.

The ApplyColorKey test checks both surfaces in one loop, so the same source lines serve the surface that expects 145 and the one that expects CLR_INVALID. If the high bound is wrong, the message gives the values but does not name the surface. A name in each table entry, passed to SCOPED_TRACE, adds that to every failure in the iteration. Splitting the loop into two copies of the checks would also identify the surface, but it would repeat the comparisons.

The ASSERT_TRUE in that loop also leaves the test function at the first surface without a key, so the state of unlockable would stay unknown. ADD_FAILURE followed by continue still fails the test, skips the bounds of a key that was never read, and moves on to the next surface. The expected values stay at 145 and CLR_INVALID, so what passes today should still pass.

@@ -40,9 +40,12 @@
     EXPECT_EQ(DDFindColorValue(surface, match.color), match.value);
 
     TestPixels after = TestReadSurface(surface);
+    // Reports a read-back that is too short, which the resize would otherwise fill with zeros.
+    EXPECT_GE(after.bytes.size(), match.firstRow.size());
+    after.bytes.resize(match.firstRow.size());
     // Compares the whole row written above, so it covers both the first pixel being put back and
-    // its neighbours staying as they were.
-    EXPECT_TRUE(std::equal(match.firstRow.begin(), match.firstRow.end(), after.bytes.begin()));
+    // its neighbours staying as they were. As vectors, both rows are printed on a mismatch.
+    EXPECT_EQ(after.bytes, match.firstRow);
     // CLR_INVALID asks for the pixel as it stands: nothing is written, so nothing has to be put
     // back.
     EXPECT_EQ(TestCallsOf("SetPixel").size(), match.setPixels);
@@ -133,12 +136,19 @@
     EXPECT_EQ(DDApplyColorKey(unlockable, TRANSPARENT_COLOR), DD_OK);
 
     const struct {
+        const char *name;
         LPDIRECTDRAWSURFACE7 surface;
         DWORD value;
-    } expected[] = {{surface, 145}, {unlockable, CLR_INVALID}};
+    } expected[] = {{"colour found", surface, 145}, {"lock lost", unlockable, CLR_INVALID}};
     for (const auto &keyed : expected) {
+        // Both surfaces go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(keyed.name);
         DDCOLORKEY key{};
-        ASSERT_TRUE(TestSurfaceColorKey(keyed.surface, &key));
+        // A missing key ends the checks of this surface alone; the next one is still looked at.
+        if (!TestSurfaceColorKey(keyed.surface, &key)) {
+            ADD_FAILURE() << "no colour key is set on the surface";
+            continue;
+        }
         // Equal low and high bounds make a range of one value, so a single index is transparent.
         EXPECT_EQ(key.dwColorSpaceLowValue, keyed.value);
         EXPECT_EQ(key.dwColorSpaceHighValue, keyed.value);
